C# names written in less common but legal ways are misread today. A `global::` prefix stays in the imported module name, makes an alias directive lose its fact, and sticks to a base or injected type such as `global::IStore`; a field of such a type is not recorded. `using static Lib.Cache<Shop.Order>;` is cut inside the type arguments. Tabs, line breaks or comments in a using directive or namespace name end up in the stored names, as does a blank before a type's `?`. These spellings should give the same names as the plain ones, so that references can bind.

The problem sits in how written names are turned into stored names. `read_using` works on the directive's text and peels the literal prefixes "global ", "using " and "static ", each with exactly one trailing blank. What is left is then cut at its last dot. That works for the common spelling, but several legal C# spellings pass through it and come out as names that no declaration has.

The clearest case is the `global::` qualifier. For `using global::Shop.Orders;` the keyword "using " is peeled and `s` becomes "global::Shop.Orders". The last dot then gives a Symbol with module "global::Shop" and name "Orders". The namespace itself is stored as "Shop::Orders", so the import names a module that does not exist. The wanted result is module "Shop" and name "Orders", exactly what `using Shop.Orders;` gives.

Alias directives fail differently. In `using Store = global::A.B.OrderStore;` the target is checked by `dotted_name`, which refuses a colon, so no TypeAlias fact is recorded at all. Once the qualifier is dropped before that check, the fact becomes Store for "A.B.OrderStore". The existing condition can stay as it is, and a generic or tuple target still records nothing.

Type arguments are the third case. `using static Lib.Cache<Shop.Order>;` is legal, and its last dot lies between the angle brackets. Today the import gets module "Lib::Cache<Shop" and name "Order>". The arguments have to go before the search for the dot, which leaves "Lib.Cache", so module "Lib" and name "Cache". Cutting at the first `<` would be shorter, but it would turn `Outer<int>.Inner` into `Outer`. I therefore leave out the bracketed spans by depth and keep what follows them.

Spacing is the last weakness in the directive. With a tab after the keyword, as in "using\tShop.Orders;", the prefix "using " does not match, and the module becomes "using\tShop". A comment inside the directive stays in the name too, and if that comment holds an equals sign, the directive is even taken for an alias. I want one normalising step before any peeling: comments vanish, and white space survives as a single blank only where it separates two words. "Shop . Orders" then reads as "Shop.Orders", and the blanks around `=` disappear as well.

One alternative is to read the directive's child nodes instead of its text. That would depend on exactly which children and fields the grammar gives a using directive, and those would have to be checked for the alias and static forms. The present code already rests on the text alone, and a short scan over it fixes these cases without that dependency. The scan is linear in the directive's length.

The keyword step has to change along with the normalising. After compaction, an incomplete directive "using ;" becomes "using;", and a prefix with a fixed blank would no longer match it, so the word "using" would be stored as a module. I make a keyword end wherever the next byte cannot continue an identifier. "using;" still shrinks to an empty name as it does now, and a namespace such as `staticData` is not cut. The leading "global" is tested only at the very start, before "using", so it cannot be confused with a `global::` that follows "using".

For usings I drop only `global::`, not any alias before a double colon. `global::` always means the root, so removing it loses nothing. Another alias, as in `using Lib::Data;`, stands for something declared elsewhere, and dropping it would claim a different namespace. Such directives keep the result they have today.

Types are a separate matter, because there only the last segment is kept. The base list code cuts the type arguments and then everything up to the last dot. `global::Shop.IStore` works by luck, since a dot follows the qualifier. For `global::IStore` there is no dot, so `b` stays "global::IStore". Its first character is then 'g', which makes the reference INHERITS_FROM instead of IMPLEMENTS. With the qualifier gone, the name is "IStore", its first two letters are 'I' and 'S', and the edge category comes out as IMPLEMENTS.

`injectable_type_name` has the same dot-only cut, so a parameter of type `global::IClock` asks for "global::IClock". `simple_type_name`, however, already cuts at the last of either '.' or ':'. These are three copies of one reduction, and two of them miss a separator that the third knows. I prefer one shared helper that follows `simple_type_name`'s rule, so the base list, the injected names and the simple names cannot drift apart again. It returns a view into the text it is given, so no copy is needed.

Sharing the helper has one small side effect. `injectable_type_name` removes the nullable mark last and does not trim afterwards, so a type written `Clock ?` yields "Clock " with a trailing blank, and `string ?` slips past NOT_INJECTABLE. The shared order trims at the end, so these become "Clock" and nothing. Array brackets are still left in place, which matters because `field_type_name` probably relies on seeing them to refuse an array.

Field types need one more step. `field_type_name` peels nullable marks and qualified names to find a generic name whose arity must be kept. A type like `global::Pool<Order>` is probably an alias_qualified_name node, which that loop does not enter. If only the text reduction changed, the field would be recorded as "Pool", losing the arity that tells `Pool` from `Pool<T>`. Peeling that node kind in the same loop gives "Pool<>". Its child field should be "name", as for a qualified name. If the field were missing, the loop would simply stop.

Namespace declarations need the compaction too. Their name goes through `dots_to_colons` directly, so "Shop . Orders" becomes "Shop :: Orders", and the node gets an id of its own, apart from the same namespace written plainly in another file. Compacting the text first makes both spellings meet in one PACKAGE node. A name without blanks or comments passes through unchanged, so its id does not move.

Tests should pin the imports for a plain, a `global::`, a tabbed and a commented directive, all giving module "Shop" and name "Orders", together with the static generic case giving "Lib" and "Cache". For types, a class deriving from `global::IStore` should leave an IMPLEMENTS reference to "IStore", and a field of type `global::Pool<Order>` should be recorded as "Pool<>". Two guards are worth having as well: `using Lib::Data;` keeps its module text, and an alias of a generic type still records no fact.

@@ -82,8 +82,74 @@
   return at == std::string_view::npos ? t : t.substr(at + 2);
 }
 
-void strip_prefixes(std::string_view& s, std::string_view p) {
-  while (s.starts_with(p)) s.remove_prefix(p.size());
+// Whether the byte can belong to a written identifier. Bytes of multi-byte characters count, and so
+// does the mark of a verbatim identifier ("@event").
+bool ident_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == '@' || (c >= '0' && c <= '9') ||
+         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool blank_byte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A written name or directive without its comments. White space is kept, as one blank, only where it
+// separates two words: "using\tShop . /* old */ Orders ;" reads as "using Shop.Orders;".
+std::string compact_text(std::string_view t) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < t.size();) {
+    const bool block = t.substr(i).starts_with("/*");
+    if (block || t.substr(i).starts_with("//")) {
+      const std::size_t end = block ? t.find("*/", i + 2) : t.find('\n', i);
+      // A comment without an end takes the rest of the text.
+      i = end == std::string_view::npos ? t.size() : end + (block ? 2 : 1);
+      gap = true;
+    } else if (blank_byte(t[i])) {
+      ++i;
+      gap = true;
+    } else {
+      if (gap && !out.empty() && ident_byte(out.back()) && ident_byte(t[i])) out += ' ';
+      gap = false;
+      out += t[i++];
+    }
+  }
+  return out;
+}
+
+// Takes a keyword off the front of a compacted directive. The keyword must end there, so "static"
+// is not taken from "staticData".
+void strip_keyword(std::string_view& s, std::string_view word) {
+  if (!s.starts_with(word) || (s.size() > word.size() && ident_byte(s[word.size()]))) return;
+  s = trim(s.substr(word.size()));
+}
+
+// "global::" only says that the name starts at the root, as the stored names do anyway. Any other
+// alias before "::" stands for something declared elsewhere and is kept.
+std::string_view without_global(std::string_view t) {
+  constexpr std::string_view ROOT = "global::";
+  return t.starts_with(ROOT) ? t.substr(ROOT.size()) : t;
+}
+
+// Leaves out the type arguments but keeps what follows them: "Lib.Outer<Shop.Order>.Inner" becomes
+// "Lib.Outer.Inner".
+std::string without_type_arguments(std::string_view t) {
+  std::string out;
+  std::size_t depth = 0;
+  for (char c : t) {
+    if (c == '<') ++depth;
+    else if (c == '>') depth -= depth > 0;
+    else if (depth == 0) out += c;
+  }
+  return out;
+}
+
+// The last segment of a written type, without type arguments, nullable mark and qualifier. The type
+// arguments are cut off first, since they can hold dots themselves: Lib.IStore<Shop.Order> becomes
+// Lib.IStore and then IStore. A qualifier ends in a dot or, as in global::IStore, in a colon.
+std::string_view last_type_segment(std::string_view text) {
+  std::string_view t = trim(text.substr(0, text.find('<')));
+  while (!t.empty() && t.back() == '?') t.remove_suffix(1);
+  const std::size_t cut = t.find_last_of(".:");
+  return trim(cut == std::string_view::npos ? t : t.substr(cut + 1));
 }
 
 // Whether the text is a dotted name: identifiers joined by single dots.
@@ -111,18 +177,19 @@
 
 // Works on the directive's text, peeling keywords in the order the language writes them: "global
 // using static System.Math;" shrinks step by step to "System.Math", which is stored as symbol Math
-// of module System. A name without a dot is stored as a module.
+// of module System. A name without a dot is stored as a module. Comments, spacing and a leading
+// "global::" do not reach the stored names.
 void read_using(TSNode directive, std::string_view source, NodeId module, CsharpParseState& st) {
-  std::string_view s = trim(text_of(directive, source));
-  strip_prefixes(s, "global ");
-  strip_prefixes(s, "using ");
-  strip_prefixes(s, "static ");
+  const std::string written = compact_text(text_of(directive, source));
+  std::string_view s = written;
+  strip_keyword(s, "global");
+  strip_keyword(s, "using");
+  strip_keyword(s, "static");
   while (!s.empty() && s.back() == ';') s.remove_suffix(1);
-  s = trim(s);
   if (const std::size_t eq = s.find('='); eq != std::string_view::npos) {
     // An alias directive binds a local name only: `using Store = A.B.OrderStore;`
     // is kept as the file's alias of that name.
-    const std::string_view alias = trim(s.substr(0, eq)), named = trim(s.substr(eq + 1));
+    const std::string_view alias = s.substr(0, eq), named = without_global(s.substr(eq + 1));
     // The alias has to be a single identifier and its target a plain dotted name. An alias of a
     // generic or tuple type records no fact, and no alias directive reaches the imports below.
     if (dotted_name(alias) && alias.find('.') == std::string_view::npos && dotted_name(named))
@@ -130,10 +197,13 @@
     return;
   }
   vesk_code_domain::ImportTarget target;
-  const std::size_t dot = s.rfind('.');
-  if (dot == std::string_view::npos) target = it::Module{std::string(s), std::nullopt};
-  else if (s.substr(dot + 1) == "*") target = it::Module{dots_to_colons(s.substr(0, dot)), std::nullopt};
-  else target = it::Symbol{dots_to_colons(s.substr(0, dot)), std::string(s.substr(dot + 1)), std::nullopt, 0};
+  // A static using may name a constructed type. The dots of its type arguments separate nothing
+  // here: Lib.Cache<Shop.Order> is symbol Cache of module Lib.
+  const std::string name = without_type_arguments(without_global(s));
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) target = it::Module{name, std::nullopt};
+  else if (name.substr(dot + 1) == "*") target = it::Module{dots_to_colons(name.substr(0, dot)), std::nullopt};
+  else target = it::Symbol{dots_to_colons(name.substr(0, dot)), name.substr(dot + 1), std::nullopt, 0};
   st.imports.push_back({st.module_qname, std::move(target), row32(directive)});
 }
 
@@ -151,8 +221,11 @@
   // `List<T>? items` and `Sys.Coll.List<T> items` name a List of one parameter.
   TSNode last = type;
   // Nullable marks and qualifiers may wrap each other, so they are peeled in a loop, with a limit
-  // of eight layers. The generic name found underneath keeps its arity: List<T>? gives "List<>".
-  for (int i = 0; i < 8 && (is(last, "nullable_type") || is(last, "qualified_name")); ++i)
+  // of eight layers. The generic name found underneath keeps its arity: List<T>? gives "List<>",
+  // and so does global::List<T>.
+  for (int i = 0; i < 8 && (is(last, "nullable_type") || is(last, "qualified_name") ||
+                            is(last, "alias_qualified_name"));
+       ++i)
     last = field(last, is(last, "nullable_type") ? "type" : "name");
   if (is(last, "generic_name")) return generic_type_name(last, source);
   auto name = injectable_type_name(type, source);
@@ -365,11 +438,9 @@
     if (is(c, "argument_list")) continue;
     TSNode t = is(c, "primary_constructor_base_type") ? field(c, "type") : c;
     if (!present(t)) continue;
-    std::string_view b = text_of(t, fc.source);
-    // The type arguments are cut off before the qualifier, since they can hold dots themselves:
-    // Lib.IStore<Shop.Order> becomes Lib.IStore and then IStore. The other order would pick Order.
-    b = trim(b.substr(0, b.find('<')));
-    b = trim(last_after(b, '.'));
+    // Lib.IStore<Shop.Order> and global::IStore both name the base IStore. The qualifier has to be
+    // gone before the first letters are looked at below.
+    const std::string_view b = last_type_segment(text_of(t, fc.source));
     if (b.empty()) continue;
     const bool iface = b.size() >= 2 && b[0] == 'I' && b[1] >= 'A' && b[1] <= 'Z';
     st.unresolved.push_back({id, fc.module, vesk_code_domain::call_qualifier::Bare{std::string(b)},
@@ -537,7 +608,8 @@
       // A block namespace nested in another is qualified under it, as the
       // dotted form "namespace A.B" is; otherwise types of different outer
       // namespaces would merge into one node.
-      const std::string own = dots_to_colons(text_of(name, fc.source));
+      // Compacted first, so that "Shop . Orders" and "Shop.Orders" are one namespace.
+      const std::string own = dots_to_colons(compact_text(text_of(name, fc.source)));
       // Inside namespace A, "namespace B.C" first becomes "B::C" and then "A::B::C"; its short
       // name in the navigation record is "C".
       const std::string qname = cf.ns_qname.empty() ? own : fmt::format("{}::{}", cf.ns_qname, own);
@@ -579,11 +651,7 @@
 // Data.AppDbContext<User> gives AppDbContext, while Order[] gives none because of its brackets.
 // Type arguments go first, so dots within them do not matter.
 std::optional<std::string> simple_type_name(std::string_view text) {
-  std::string_view t = trim(text.substr(0, text.find('<')));
-  while (!t.empty() && t.back() == '?') t.remove_suffix(1);
-  const std::size_t cut = t.find_last_of(".:");
-  if (cut != std::string_view::npos) t = t.substr(cut + 1);
-  t = trim(t);
+  const std::string_view t = last_type_segment(text);
   if (t.empty()) return std::nullopt;
   bool first = true;
   for (std::size_t i = 0; i < t.size();) {
@@ -611,10 +679,7 @@
 // are not services.
 std::optional<std::string> injectable_type_name(TSNode type, std::string_view source) {
   if (is(type, "predefined_type")) return std::nullopt;
-  std::string_view t = text_of(type, source);
-  t = trim(t.substr(0, t.find('<')));
-  t = trim(last_after(t, '.'));
-  while (!t.empty() && t.back() == '?') t.remove_suffix(1);
+  const std::string_view t = last_type_segment(text_of(type, source));
   if (t.empty()) return std::nullopt;
   for (auto n : NOT_INJECTABLE)
     if (n == t) return std::nullopt;
